In the table of libpq calls, every row restates the result type that libpq-fe.h already declares. The function pointers and the dlsym casts are then spelled out from that copy, together with the parameter list. Adding a call therefore means copying its result type out of the header, and the copy can only agree with the header or fail to compile.

Result types and pointer types should come from libpq-fe.h alone, so that the table is shorter and easier to extend. Parameter lists, forwarded names and failure values stay in the table. Nothing changes for callers of the libpq functions or of LibPqProblem.

Each row of `PRAVUNE_LIBPQ_CALLS` carries five columns: result type, name, parameters, forwarded argument names, and the value given while libpq cannot be used. All three expansions take the result column. `PRAVUNE_LIBPQ_POINTER` declares `result(*name) parameters`, `PRAVUNE_LIBPQ_LOOKUP` casts to `result(*) parameters`, and `PRAVUNE_LIBPQ_FORWARD` starts the function definition with it. Yet the file includes libpq-fe.h, and the comment above the forwarders says that they are defined as that header declares them. The result column is therefore a second copy of something the compiler already knows.

The copy does not hide a bug today. If a row gave the wrong result type, the forwarder would redeclare a function from libpq-fe.h with a different return type, and the compiler would reject it. The cost is in reading and extending the table. Long result types such as `PostgresPollingStatusType` and `PGTransactionStatusType` push the useful columns to the right, and `PQconninfoParse` needs two lines mainly because `PQconninfoOption*` stands in front of it. The pointer type is also assembled twice from two columns, where one reference to the header's declaration would do.

For the pointer members, `decltype(&::name)` says exactly what is meant: a pointer to the function that libpq-fe.h declares. The leading `::` matters, because the member has the same name as the function. The qualified name always refers to the global function, so introducing the member does not change what the type expression refers to. The operand of `decltype` is unevaluated, so no address is taken at run time and the members still start out as `nullptr`.

The lookup can then rely on the member. Inside the constructor the plain `name` finds the member, so `reinterpret_cast<decltype(name)>` casts the `dlsym` result to the type of the pointer it is assigned to. With this form the cast cannot differ from the pointer, whereas today they match because both macros combine the same two columns. The test for a missing name stays as it is, including the condition that records only the first one in `m_problem`.

The forwarder is the only expansion that needs the result type by itself. A trailing return type solves this: `auto name parameters -> decltype(::name arguments)`. The parameters are in scope at that point, so the compiler can work out the type of the call with exactly the arguments the row forwards. The header's declaration precedes the definition, so the call resolves to it. A function written with a trailing return type has the same type as one written in the usual form, so the definition still matches the header and keeps its C linkage.

I also consider removing the parameter column, since the header knows those types too. The forwarder still has to name its parameters in order to pass them on, and the header's declaration offers no way to recover names. I would need type traits to pick out each parameter type, plus one helper macro for each parameter count, up to the eight of `PQsendQueryParams`. That machinery would be harder to read than the parameter lists it replaces, so the parameters stay. A mismatch there still fails to compile, because the definition would conflict with the C declaration in the header.

Another idea is to drop the failure column where the value is just zero or null. I leave it alone. `PQgetisnull` gives 1, `PQflush` and `PQsocket` give -1, and `PQstatus` gives `CONNECTION_BAD`, so a reader benefits from seeing the value in every row. The void rows keep their empty last argument, which makes the forwarder's `return absent;` a plain return.

Take `PQclear` as an example. The present pointer macro expands to `void(*PQclear) (PGresult * res) = nullptr;`, which is a pointer to a function that takes a `PGresult*` and returns nothing. The new macro expands to `decltype(&::PQclear) PQclear = nullptr;`, which has the same type once the header's declaration is applied. Its forwarder becomes `auto PQclear (PGresult * res) -> decltype(::PQclear (res))`, and that return type is `void`.

Take `PQgetisnull` as an example with a value. While `problem().kind` is anything other than `kNone`, a call with any result, row 0 and field 0 returns 1 under the present forwarder. Under the new one the return type is deduced as `int`, the check is the same, and the call returns 1 again. When the library is usable, both versions pass `res`, `row` and `field` through the pointer and return its result.

The row most worth checking is `PQsetNoticeProcessor`, because its result is itself a function pointer. `decltype` of that call yields the `PQnoticeProcessor` type directly, so the row needs no special treatment, and `nullptr` still converts to it as the failure value. The rows that return enumerations work the same way, since a call to a function returning by value gives `decltype` the plain enumeration type.

There is one small new requirement at build time: every listed name must be declared in libpq-fe.h. Today a row for an undeclared function could still compile, because it would supply the whole signature itself. I consider the stricter behaviour right for a table that stands in for that header. The comments need to follow: the one above the table should no longer promise a result type column, and those above the pointers and forwarders should say where the types come from.

The compiler does most of the checking here, because any disagreement with the header stops the build. A test should pin down the run-time side that stays fixed. With libpq installed, `LibPqProblem()` reports `kNone` and a simple forwarded call such as `PQconninfoParse` on a valid string returns options. Where the library cannot be loaded, it reports `kNotLoaded`, and the forwarders give their listed values, for instance 1 from `PQgetisnull` and -1 from `PQsocket`.

@@ -11,44 +11,43 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
-// Each libpq call the PostgreSQL session makes: its result type, name, parameters, the names
-// it forwards, and what it gives while libpq cannot be loaded (a failure the session reports).
+// Each libpq call the PostgreSQL session makes: its name, parameters, the names it forwards, and
+// what it gives while libpq cannot be loaded (a failure the session reports). Its result type is
+// the one libpq-fe.h declares.
 #define PRAVUNE_LIBPQ_CALLS(X)                                                                     \
-    X(void, PQclear, (PGresult * res), (res), )                                                    \
-    X(char*, PQcmdStatus, (PGresult * res), (res), nullptr)                                        \
-    X(char*, PQcmdTuples, (PGresult * res), (res), nullptr)                                        \
-    X(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn), PGRES_POLLING_FAILED)     \
-    X(PGconn*, PQconnectStartParams,                                                               \
-      (const char* const* keywords, const char* const* values, int expand),                        \
+    X(PQclear, (PGresult * res), (res), )                                                          \
+    X(PQcmdStatus, (PGresult * res), (res), nullptr)                                               \
+    X(PQcmdTuples, (PGresult * res), (res), nullptr)                                               \
+    X(PQconnectPoll, (PGconn * conn), (conn), PGRES_POLLING_FAILED)                                \
+    X(PQconnectStartParams, (const char* const* keywords, const char* const* values, int expand),  \
       (keywords, values, expand), nullptr)                                                         \
-    X(void, PQconninfoFree, (PQconninfoOption * options), (options), )                             \
-    X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),                   \
-      (conninfo, errmsg), nullptr)                                                                 \
-    X(int, PQconsumeInput, (PGconn * conn), (conn), 0)                                             \
-    X(char*, PQerrorMessage, (const PGconn* conn), (conn), nullptr)                                \
-    X(void, PQfinish, (PGconn * conn), (conn), )                                                   \
-    X(int, PQflush, (PGconn * conn), (conn), -1)                                                   \
-    X(void, PQfreemem, (void* ptr), (ptr), )                                                       \
-    X(PGresult*, PQgetResult, (PGconn * conn), (conn), nullptr)                                    \
-    X(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field), 1)           \
-    X(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field), 0)           \
-    X(char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field), nullptr)    \
-    X(int, PQisBusy, (PGconn * conn), (conn), 0)                                                   \
-    X(int, PQnfields, (const PGresult* res), (res), 0)                                             \
-    X(int, PQntuples, (const PGresult* res), (res), 0)                                             \
-    X(char*, PQresultErrorField, (const PGresult* res, int code), (res, code), nullptr)            \
-    X(char*, PQresultErrorMessage, (const PGresult* res), (res), nullptr)                          \
-    X(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)             \
-    X(int, PQsendQuery, (PGconn * conn, const char* query), (conn, query), 0)                      \
-    X(int, PQsendQueryParams,                                                                      \
+    X(PQconninfoFree, (PQconninfoOption * options), (options), )                                   \
+    X(PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg), nullptr)         \
+    X(PQconsumeInput, (PGconn * conn), (conn), 0)                                                  \
+    X(PQerrorMessage, (const PGconn* conn), (conn), nullptr)                                       \
+    X(PQfinish, (PGconn * conn), (conn), )                                                         \
+    X(PQflush, (PGconn * conn), (conn), -1)                                                        \
+    X(PQfreemem, (void* ptr), (ptr), )                                                             \
+    X(PQgetResult, (PGconn * conn), (conn), nullptr)                                               \
+    X(PQgetisnull, (const PGresult* res, int row, int field), (res, row, field), 1)                \
+    X(PQgetlength, (const PGresult* res, int row, int field), (res, row, field), 0)                \
+    X(PQgetvalue, (const PGresult* res, int row, int field), (res, row, field), nullptr)           \
+    X(PQisBusy, (PGconn * conn), (conn), 0)                                                        \
+    X(PQnfields, (const PGresult* res), (res), 0)                                                  \
+    X(PQntuples, (const PGresult* res), (res), 0)                                                  \
+    X(PQresultErrorField, (const PGresult* res, int code), (res, code), nullptr)                   \
+    X(PQresultErrorMessage, (const PGresult* res), (res), nullptr)                                 \
+    X(PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)                             \
+    X(PQsendQuery, (PGconn * conn, const char* query), (conn, query), 0)                           \
+    X(PQsendQueryParams,                                                                           \
       (PGconn * conn, const char* command, int count, const Oid* types, const char* const* values, \
        const int* lengths, const int* formats, int resultFormat),                                  \
       (conn, command, count, types, values, lengths, formats, resultFormat), 0)                    \
-    X(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg), \
+    X(PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg),                    \
       (conn, proc, arg), nullptr)                                                                  \
-    X(int, PQsocket, (const PGconn* conn), (conn), -1)                                             \
-    X(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)                      \
-    X(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn), PQTRANS_UNKNOWN)
+    X(PQsocket, (const PGconn* conn), (conn), -1)                                                  \
+    X(PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)                                      \
+    X(PQtransactionStatus, (const PGconn* conn), (conn), PQTRANS_UNKNOWN)
 
 namespace {
 
@@ -67,10 +66,9 @@
 
     const LibPqAbsence& problem() const { return m_problem; }
 
-// Each call becomes a public pointer with its exact libpq signature, null until the constructor
-// finds it.
-#define PRAVUNE_LIBPQ_POINTER(result, name, parameters, arguments, absent) \
-    result(*name) parameters = nullptr;
+// Each call becomes a public pointer of the type libpq-fe.h gives the call (the :: names that
+// function, not the member declared here), null until the constructor finds it.
+#define PRAVUNE_LIBPQ_POINTER(name, parameters, arguments, absent) decltype(&::name) name = nullptr;
     PRAVUNE_LIBPQ_CALLS(PRAVUNE_LIBPQ_POINTER)
 #undef PRAVUNE_LIBPQ_POINTER
 
@@ -88,9 +86,9 @@
         }
 // Every call is looked up even after one is missing, but only the first missing name is kept; once
 // any is missing, the forwarders refuse all calls, not only that one.
-#define PRAVUNE_LIBPQ_LOOKUP(result, name, parameters, arguments, absent)    \
-    name = reinterpret_cast<result(*) parameters>(::dlsym(m_handle, #name)); \
-    if (!name && m_problem.kind == LibPqAbsence::Kind::kNone)                \
+#define PRAVUNE_LIBPQ_LOOKUP(name, parameters, arguments, absent)      \
+    name = reinterpret_cast<decltype(name)>(::dlsym(m_handle, #name)); \
+    if (!name && m_problem.kind == LibPqAbsence::Kind::kNone)          \
         m_problem = {LibPqAbsence::Kind::kNoCall, #name};
         PRAVUNE_LIBPQ_CALLS(PRAVUNE_LIBPQ_LOOKUP)
 #undef PRAVUNE_LIBPQ_LOOKUP
@@ -112,13 +110,14 @@
 }
 
 // The calls themselves, as libpq-fe.h declares them: forwarded to the loaded library, or the
-// failure each gives without it.
-#define PRAVUNE_LIBPQ_FORWARD(result, name, parameters, arguments, absent) \
-    extern "C" result name parameters {                                    \
-        const LibPq& library = LibPq::Get();                               \
-        if (library.problem().kind != LibPqAbsence::Kind::kNone)           \
-            return absent;                                                 \
-        return library.name arguments;                                     \
+// failure each gives without it. Each takes its result type from that declaration, through the
+// trailing return type, where its parameters are already in scope.
+#define PRAVUNE_LIBPQ_FORWARD(name, parameters, arguments, absent)  \
+    extern "C" auto name parameters -> decltype(::name arguments) { \
+        const LibPq& library = LibPq::Get();                        \
+        if (library.problem().kind != LibPqAbsence::Kind::kNone)    \
+            return absent;                                          \
+        return library.name arguments;                              \
     }
 // The forwarders carry libpq-fe.h's names with C linkage, so the session's calls resolve to them
 // at link time; each checks the problem before calling through its pointer, so a null pointer is
